The image window tests check only the top-left and bottom-right pixels of a preview, and every test image is just an upper and a lower colour band. A preview mirrored left to right would pass, and so would one that still showed the previous format's picture. The tests should tell all four corners apart, cover pictures taller than wide as well as wide ones in each format, and cover a picture too large for the preview box in both windows. The existing checks on folders, check boxes, messages and canvas size must stay as strict as they are.

The comment above expectBands promises that the preview shows the image whole and upright, but the checks behind it prove less than that. The helper writeBands paints one colour over the upper half and another over the lower half, so every row of a test image has a single colour. expectBands then reads pixel (0, 0) and the last pixel of the last row. Nothing in the picture differs from left to right, so nothing in the test can notice if left and right are swapped.

Take the 30 by 10 PNG with red above and blue below. A correct preview gives red at the top left and blue at the bottom right, and the test passes. If the preview is mirrored horizontally, the top-left pixel is still red and the bottom-right pixel is still blue, so the test passes again. This mistake is plausible: the preview turns rows that are stored bottom-up, and a half turn in place of a vertical flip would bring the rows into the right order while reversing the columns.

The format loop has a second weakness. It writes the same colours at the same size for png, jpg, bmp and jpeg, and it loads them one after another into the same two windows. If a preview kept the PNG picture when the JPEG arrived, expectBands would compare exact red and exact blue with a tolerance of 60 and accept them. The loop therefore proves that the first load reaches the preview, but for the later formats it proves only that the load returned true and that the source window's check box was updated.

The third gap is shape. The two sizes whose previews are examined are 30 by 10 and 6 by 6, so no preview of a picture taller than wide is ever checked. The 40 by 30 image for the background in use is loaded, but its preview is not looked at. All of these images are also tiny, so as far as I can judge from the window heights, scaling a picture down into the box is probably never exercised.

I want an image whose four quarters have four different colours. A left-right flip, an up-down flip and a half turn each put a wrong colour in at least one corner. In fact each of them puts a wrong colour in all four, because every corner then shows another quarter. Yellow is the natural fourth colour beside red, green and blue: it differs from each of them by 255 in at least one channel, far beyond the JPEG tolerance of 60.

I could instead keep the bands and add a second image with a left and a right band. That would need two loads per case, and each load would still be blind in one direction. Comparing the whole preview with an image scaled by Qt would be stricter, but it would tie the test to the scaling method the preview happens to use, and it would need a separate rule for JPEG. Four corner pixels state the requirement directly and keep the comparison simple.

The four colours travel together, so a small Quarters struct reads better than four QColor parameters in a row, which are easy to pass in the wrong order. I also pass the image's QSize to the check and compute the aspect from it. The test then cannot state an aspect that disagrees with the size it wrote. The tolerance of 0.05 on the aspect stays as it is, and so do the two checks that the picture fits the box and fills it on one side.

For the format loop I run each extension twice, first with a wide 30 by 10 image and then with a tall 10 by 30 one. The tall image uses the same colours after a half turn, so each corner differs from the corresponding corner of the wide one. Every load after the first therefore follows a picture with another shape and other colours in its corners. If the preview stayed at the wide picture when the tall one loads, its aspect would be about 3.0 where about 0.33 is expected, and its top-left pixel would be red where yellow is expected.

Going back to the mirrored preview of the wide PNG, the top-left pixel would now be green where red is wanted. The red and green channels are both off by 255 with a tolerance of 0, so the check fails, and it fails for the JPEG files too. The correct preview still gives exact red, green, blue and yellow in the lossless formats. I put the name of the corner in the failure text, because a colour alone does not say which way the picture is turned.

JPEG deserves some care, since its compression blurs colours near an edge. The smallest quarter in the loop is 5 pixels along its shorter side, so each sampled corner lies several pixels away from the nearest colour change. At quality 95 the error there should remain well below 60. I see no reason to loosen the tolerance, and PNG and BMP keep their exact comparison.

For scaling down I add one case with a 900 by 600 picture loaded into both windows. The unfolded heights of the two windows are 460 and 357, so a picture 600 rows high cannot fit either box as it is. The test still asserts that each preview is lower than the picture, so that the case cannot quietly lose its meaning if a window grows one day. I make this file a JPEG on purpose: averaging many pixels into one may round a channel by a step, and the case is about fit and orientation, not about exact colours.

That case also checks that the canvas stays 60 pixels wide and that no message appears. The background is not in use there, which is the same situation as in the format loop, where the same width is already expected. A large picture is the one that would do the most visible harm if a mere load resized the canvas.

The other users of the helpers have to follow. The missing-file case loads a good 6 by 6 picture first and checks after the failed loads that the source preview still shows it; that check becomes stronger with four corners. The case with the background in use gets a preview check after its 40 by 30 load, because that path applies the image as well as loading it, and the preview should show the file all the same. The checks on the settings and the canvas size in that case are untouched.

I leave the picture itself out of this, meaning what the canvas shows once a background is applied. Those pixels depend on how the background is combined with the drawing, which is a question for the engine rather than for these windows. Everything expected here follows from what the two windows promise about their previews, so the cases should hold for the program as it is and fail only when a preview is flipped, stale or badly fitted.

@@ -18,16 +18,30 @@
 namespace zorva::test {
 namespace {
 
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
-
-// The upper half one colour, the lower half another, in the format the
-// name's extension says (written by Qt, read by the engine's own readers).
-void writeBands(const QString& file, int width, int height, QColor top, QColor bottom) {
-  // Fills everything with the bottom colour, then paints the top height/2 rows; for height 10 rows
-  // 0 to 4 are top, and an odd height gives the lower band one row more.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(bottom);
-  QPainter(&image).fillRect(0, 0, width, height / 2, top);
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kYellow(255, 255, 0);
+
+// The colours of an image's four quarters: a flip in either direction, or a
+// half turn, puts a wrong colour into every corner.
+struct Quarters {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kQuarters{kRed, kGreen, kBlue, kYellow};
+// The same after a half turn, so no corner agrees with kQuarters.
+const Quarters kTurned{kYellow, kBlue, kGreen, kRed};
+
+// Four quarters of one colour each, in the format the name's extension says
+// (written by Qt, read by the engine's own readers).
+void writeQuarters(const QString& file, QSize size, const Quarters& colours) {
+  // Fills everything with the bottom right colour, then paints the other three quarters; an odd
+  // width or height gives the right or lower quarters one pixel more.
+  const int middle = size.width() / 2, half = size.height() / 2;
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colours.bottomRight);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, middle, half, colours.topLeft);
+  painter.fillRect(middle, 0, size.width() - middle, half, colours.topRight);
+  painter.fillRect(0, half, middle, size.height() - half, colours.bottomLeft);
+  painter.end();
   // nullptr lets Qt choose the format from the extension; 95 is the quality, which matters for
   // JPEG.
   ASSERT_TRUE(image.save(file, nullptr, 95)) << file.toStdString();
@@ -35,21 +49,33 @@
 
 // The preview shows the image whole and upright, filling its box on one
 // side; JPEG (lossy) gives the colours back only roughly.
-void expectBands(const ImagePreview* preview, const QString& file, QColor top, QColor bottom, double aspect) {
+void expectQuarters(const ImagePreview* preview, const QString& file, QSize size, const Quarters& want) {
   // The image must fit the box, come within 8 pixels of it on at least one side, and keep its
   // aspect within 0.05; lossless PNG and BMP must match exactly, JPEG within 60 per channel.
   ASSERT_TRUE(preview->hasImage());
   const QImage shown = preview->pixmap().toImage();
   EXPECT_TRUE(shown.width() <= preview->width() && shown.height() <= preview->height());
   EXPECT_TRUE(shown.width() >= preview->width() - 8 || shown.height() >= preview->height() - 8);
+  const double aspect = static_cast<double>(size.width()) / size.height();
   EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), aspect, 0.05);
   const int tolerance = file.endsWith(".png") || file.endsWith(".bmp") ? 0 : 60;
-  // The top-left corner lies in the top band and the bottom-right corner in the bottom band.
-  for (auto [got, want] : {std::pair{shown.pixelColor(0, 0), top},
-                           std::pair{shown.pixelColor(shown.width() - 1, shown.height() - 1), bottom}})
-    EXPECT_TRUE(std::abs(got.red() - want.red()) <= tolerance && std::abs(got.green() - want.green()) <= tolerance &&
-                std::abs(got.blue() - want.blue()) <= tolerance)
-        << got.name().toStdString();
+  // Each corner of the preview lies in the quarter of the same name.
+  struct Corner {
+    const char* name;
+    QPoint at;
+    QColor colour;
+  };
+  const int right = shown.width() - 1, bottom = shown.height() - 1;
+  for (const Corner& corner : {Corner{"top left", QPoint(0, 0), want.topLeft},
+                               Corner{"top right", QPoint(right, 0), want.topRight},
+                               Corner{"bottom left", QPoint(0, bottom), want.bottomLeft},
+                               Corner{"bottom right", QPoint(right, bottom), want.bottomRight}}) {
+    const QColor got = shown.pixelColor(corner.at);
+    EXPECT_TRUE(std::abs(got.red() - corner.colour.red()) <= tolerance &&
+                std::abs(got.green() - corner.colour.green()) <= tolerance &&
+                std::abs(got.blue() - corner.colour.blue()) <= tolerance)
+        << corner.name << ": " << got.name().toStdString();
+  }
 }
 
 using ImageWindowTest = UiTest;
@@ -60,23 +86,47 @@
   auto* background = window<TformZorvaBackgroundImage>(Window::BackgroundImage);
   QDir(dir_.path()).mkdir("images");
   // Both JPEG spellings are covered; unchecking before each load shows that loading checks the box
-  // again.
+  // again. Wide and tall images with different corners alternate, so a preview left over from the
+  // load before never passes.
   for (const char* ext : {"png", "jpg", "bmp", "jpeg"}) {
-    SCOPED_TRACE(ext);
-    source->cbUseSourceImage->setChecked(false);  // loading checks it again
-    const QString file = path(QString("images/bands.") + ext);
-    writeBands(file, 30, 10, kRed, kBlue);
-    ASSERT_TRUE(source->loadSourceImage(file));
-    // The folder is recorded with a trailing slash.
-    EXPECT_EQ(settings().LoadSourceImageDir, pathString("images") + "/");
-    EXPECT_TRUE(source->cbUseSourceImage->isChecked());
-    expectBands(source->imagePreview, file, kRed, kBlue, 3.0);
-
-    ASSERT_TRUE(background->loadBackgroundImage(file));
-    expectBands(background->imagePreview, file, kRed, kBlue, 3.0);
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(ext) + (tall ? ", tall" : ", wide"));
+      source->cbUseSourceImage->setChecked(false);  // loading checks it again
+      const QString file = path(QString(tall ? "images/tall." : "images/wide.") + ext);
+      const QSize size = tall ? QSize(10, 30) : QSize(30, 10);
+      const Quarters& colours = tall ? kTurned : kQuarters;
+      writeQuarters(file, size, colours);
+      ASSERT_TRUE(source->loadSourceImage(file));
+      // The folder is recorded with a trailing slash.
+      EXPECT_EQ(settings().LoadSourceImageDir, pathString("images") + "/");
+      EXPECT_TRUE(source->cbUseSourceImage->isChecked());
+      expectQuarters(source->imagePreview, file, size, colours);
+
+      ASSERT_TRUE(background->loadBackgroundImage(file));
+      expectQuarters(background->imagePreview, file, size, colours);
+    }
   }
   // With the background not in use, loading it leaves the canvas width at 60.
   EXPECT_EQ(engine().W(), 60);  // the background is not in use: nothing applied
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ImageWindowTest, AnImageLargerThanTheBoxIsShrunkIntoIt) {
+  start();
+  auto* source = window<TformZorvaSourceImage>(Window::SourceImage);
+  auto* background = window<TformZorvaBackgroundImage>(Window::BackgroundImage);
+  // Both windows are lower than 600 pixels, so the image cannot fit either box as it is. A JPEG,
+  // because shrinking may round the colours.
+  const QSize size(900, 600);
+  const QString file = path("large.jpg");
+  writeQuarters(file, size, kQuarters);
+  ASSERT_TRUE(source->loadSourceImage(file));
+  ASSERT_TRUE(background->loadBackgroundImage(file));
+  for (const ImagePreview* preview : {source->imagePreview, background->imagePreview}) {
+    ASSERT_LT(preview->height(), size.height());
+    expectQuarters(preview, file, size, kQuarters);
+  }
+  EXPECT_EQ(engine().W(), 60);  // the background is not in use
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -85,7 +135,7 @@
   auto* background = window<TformZorvaBackgroundImage>(Window::BackgroundImage);
   // A known state first: a good source image, background use and resize switched on, and a status
   // text, so the failing loads can be shown to change none of it.
-  writeBands(path("good.png"), 6, 6, kGreen, kRed);
+  writeQuarters(path("good.png"), QSize(6, 6), kTurned);
   ASSERT_TRUE(source->loadSourceImage(path("good.png")));
   const std::string folder = settings().LoadSourceImageDir;
   background->cbUseBackgroundImage->setChecked(true);  // a load would apply at once
@@ -103,7 +153,7 @@
   }
   EXPECT_EQ(form_->statusText(), "before");
   EXPECT_EQ(settings().LoadSourceImageDir, folder);
-  expectBands(source->imagePreview, path("good.png"), kGreen, kRed, 1.0);
+  expectQuarters(source->imagePreview, path("good.png"), QSize(6, 6), kTurned);
   EXPECT_EQ(background->imagePreview->text(), "No image set");
   EXPECT_EQ(engine().W(), 60);
 }
@@ -163,8 +213,10 @@
   // Dimensions window shows it.
   clickBox(w->cbUseBackgroundImage);
   clickBox(w->cbResizeCanvas);
-  writeBands(path("small.png"), 40, 30, kRed, kBlue);
+  writeQuarters(path("small.png"), QSize(40, 30), kQuarters);
   ASSERT_TRUE(w->loadBackgroundImage(path("small.png")));
+  // Applying the image leaves the preview showing the file.
+  expectQuarters(w->imagePreview, path("small.png"), QSize(40, 30), kQuarters);
   EXPECT_EQ(settings().ImageWidth, 40);
   EXPECT_EQ(engine().W(), 40);
   EXPECT_EQ(engine().H(), 30);
